When a failure is reported as a notice and the read goes on, a directive with a wrong or missing operand in a .dta script damages the text after it. `#define X` followed directly by `#endif` loses the `#endif`, and a closing bracket after a bare `#include` is lost in the same way. Brackets and directives found in place of an operand should keep their normal meaning. When directives take effect during the read, an `#ifdef` or `#ifndef` without a usable name should still open a block, so that its `#endif` does not close an outer one. The failure messages should stay as they are.

Each directive that takes an operand reads it with `gScanner->Next()` and compares the token with the kind it needs. On a mismatch it calls `DataFail` and returns. By then the token has been consumed, and nothing looks at it again. That is harmless when the token is a stray number. It is not harmless when the token is a bracket or another directive, because that token carries the structure of the text that follows.

This only matters when `DataFail` comes back. The failure sink is documented as not returning unless it turns the failure into a notice or throws it back to a try region. When it throws, the read is over and the lost token makes no difference. When it gives a notice, the `return` after the report lets parsing continue, and the code is plainly written to allow that. So the recovery path is where the fault lies.

Take the text `#ifndef X #define X #endif (b 1)` with `X` undefined. The `#ifndef` pushes `true` onto `gConditional`. `ParseDefine` accepts `X` as the name, then reads the next token expecting `kTokOpenArray` and gets `kTokEndif`. It reports "DataReadFile: not array" and returns, and the `#endif` is gone. The entry on `gConditional` stays there, so the end of the read probably reports an unclosed conditional as well and gives up the whole tree. One missing array costs the entire file.

With the change, `ParseDefine` makes the same report, but the next token the parser receives is `kTokEndif` again. It closes the block that the `#ifndef` opened, `(b 1)` is read as an ordinary array, and the conditional stack is back where it started. The author gets the one message that describes the real mistake, and the rest of the script is still there.

Brackets show the same fault. In `(a #include) (b 1)`, `ParseEmbed` wants `kTokSymbol` and receives `kTokCloseArray`. The first array therefore never sees its end, and `(b 1)` becomes an element of it. If the bracket is returned to the parser, the first array closes with only `a` in it, and `(b 1)` stands beside it as the text says.

The scanner has no operation for putting a token back, and its header belongs to other code too, so I keep this inside the parser. A small class, `TokenSource`, owns the `DataScanner`, remembers the last token code and can return it once more. The scanner's contract says that a token's text stays valid until the next call of its `Next`. Repeating a token makes no such call, so `Text` and `Length` still describe the right token, and the line count does not move either.

I prefer this to a global held token beside `gScanner`. A global would have to be saved and restored around nested reads and cleared when an exception leaves a read half done. With the class, the state lives in the object that `ParseText` creates for each read, and `SavedParseState` already restores the pointer to it. Only the pointer's type has to change there.

Another way would be to peek at the operand before consuming it. That would need lookahead in every directive, while the ordinary path, where the operand is right, needs none. Putting a token back affects only the failing branches.

Not every wrong operand should return. `#include "part.dta"` with a string, or `#define 5`, drops that value today, and I keep that. If the string went back, the parser would insert it into the surrounding array as data nobody meant to write. So `FailOperand` returns only the end of the input, the six bracket tokens and the eight directives. Symbols, numbers, strings, variables and the unhandled keyword are still dropped. An unknown directive word is dropped as well, because it opens and closes nothing.

Conditionals need one more step. When `ParseConditional` refuses the name, it returns without pushing an entry. The matching `#endif` then has no block of its own, and if an outer block is open it removes that one instead. In `#ifdef A #ifdef 5 (x) #endif (y) #endif` with `A` undefined, the first `#endif` takes away the `false` entry for `A`, and `(y)` comes into force although `A` is not defined.

I therefore push `true` after the report when the parser is not caching. The value `true` means that the bad directive adds no condition of its own, so the text in its block depends on the blocks around it, as it does now. In the example, the inner `#endif` removes that `true`, the `false` for `A` remains, and `(y)` stays out. If such a block never gets its `#endif`, it is a genuinely unclosed block, and the end of the read will probably say so.

In caching mode I add no entry, because there a conditional is recorded as a marker node in the tree and nothing is pushed. Tokens are still put back in that mode, so an `#endif` after a bad `#define` is recorded as a marker instead of disappearing. How the reader of the cached form treats an unpaired marker still has to be checked separately.

I have also considered whether putting a token back could loop. It cannot, because a token that goes back is next taken as an element of the text and not as an operand, so it acts as itself. In `#define #define X (1)`, the first `#define` reports its missing name, and the second then defines `X` normally. The end of the input can go back safely too, since it simply arrives once more.

Tests should run with a sink that turns failures into notices, because a sink that throws hides all of this. They should pin down the `#ifndef` and `#include` examples above, a bracket after each directive that takes an operand, and the nested `#ifdef 5` with `A` undefined. One more case should confirm that a plain value in the operand's place is still dropped. Each should check the exact message as well as the resulting tree, because the message texts do not change.

@@ -42,7 +42,35 @@
 std::vector<bool> gConditional;
 bool gCachingFile = false;
 bool gNoComment = true;
-DataScanner *gScanner = nullptr;
+
+// The tokens of one read. The last token can be given back, and Next then returns it once more:
+// a directive does so with a token that turns out not to be its operand.
+class TokenSource {
+public:
+    TokenSource(BinStream *stream, int &line, bool &noComment)
+        : mScanner(stream, line, noComment), mToken(kTokEnd), mGivenBack(false) {}
+
+    int Next() {
+        if (mGivenBack) {
+            mGivenBack = false;
+        } else {
+            mToken = mScanner.Next();
+        }
+        return mToken;
+    }
+    // The scanner is not moved, so the text, the length and the line stay those of the token.
+    void GiveBack() { mGivenBack = true; }
+    const char *Text() const { return mScanner.Text(); }
+    int Length() const { return mScanner.Length(); }
+    int CommentLine() const { return mScanner.CommentLine(); }
+
+private:
+    DataScanner mScanner;
+    int mToken;
+    bool mGivenBack;
+};
+
+TokenSource *gScanner = nullptr;
 // The depth of gConditional when the file being read started; it may not go below.
 int gConditionalBase = 0;
 // Not part of SavedParseState: it keeps counting through nested reads, so the limit covers the
@@ -78,7 +106,7 @@
     int mLine;
     int mOpenArray;
     bool mNoComment;
-    DataScanner *mScanner;
+    TokenSource *mScanner;
     int mConditionalBase;
 };
 
@@ -131,6 +159,35 @@
 
 // The text between the quotes of a quoted token.
 std::string QuotedText() { return std::string(gScanner->Text() + 1, gScanner->Length() - 2); }
+
+// Reports that `tok`, just read, cannot be the operand of a directive. The read may go on after
+// the failure, so a token that shapes the text around it is given back to act as itself: a lost
+// bracket or #endif would leave its array or block open. A plain value is dropped with the
+// directive, as it was only meant for it.
+void FailOperand(int tok, const char *msg) {
+    DataFail(msg);
+    switch (tok) {
+    case kTokEnd:
+    case kTokOpenArray:
+    case kTokCloseArray:
+    case kTokOpenProperty:
+    case kTokCloseProperty:
+    case kTokOpenCommand:
+    case kTokCloseCommand:
+    case kTokDefine:
+    case kTokAutorun:
+    case kTokInclude:
+    case kTokMerge:
+    case kTokIfdef:
+    case kTokIfndef:
+    case kTokElse:
+    case kTokEndif:
+        gScanner->GiveBack();
+        break;
+    default:
+        break;
+    }
+}
 
 // Grows by doubling: the 65th node finds gNode and the size both at 64 and makes the array 128
 // long. At kMaxSize the node is dropped after the failure.
@@ -285,12 +342,14 @@
 void ParseDefine() {
     int tok = gScanner->Next();
     if (tok != kTokSymbol) {
-        DataFail("DataReadFile: not symbol");
+        FailOperand(tok, "DataReadFile: not symbol");
         return;
     }
     std::string name = TokenText();
-    if (gScanner->Next() != kTokOpenArray) {
-        DataFail("DataReadFile: not array");
+    tok = gScanner->Next();
+    if (tok != kTokOpenArray) {
+        // A #define without a body may stand right before an #endif or a closing bracket.
+        FailOperand(tok, "DataReadFile: not array");
         return;
     }
     // The body is parsed like any array, so outside caching mode macros inside it are expanded
@@ -308,7 +367,10 @@
 void ParseConditional(int directive) {
     int tok = gScanner->Next();
     if (tok != kTokSymbol && tok != kTokQuotedSymbol) {
-        DataFail("DataReadFile: not macro symbol");
+        FailOperand(tok, "DataReadFile: not macro symbol");
+        // The block is opened all the same, or its #endif would close the one around it. True
+        // adds no condition of its own: the text counts as far as the outer blocks let it.
+        if (!gCachingFile) gConditional.push_back(true);
         return;
     }
     std::string name = tok == kTokSymbol ? TokenText() : QuotedText();
@@ -342,8 +404,9 @@
 }
 
 void ParseAutorun() {
-    if (gScanner->Next() != kTokOpenCommand) {
-        DataFail("DataReadFile: not command");
+    int tok = gScanner->Next();
+    if (tok != kTokOpenCommand) {
+        FailOperand(tok, "DataReadFile: not command");
         return;
     }
     ArrayHolder cmd(ParseNested(kTokOpenCommand));
@@ -358,9 +421,10 @@
 }
 
 void ParseEmbed(int directive) {
-    if (gScanner->Next() != kTokSymbol) {
-        DataFail(directive == kTokInclude ? "DataReadFile: including a non-symbol"
-                                          : "DataReadFile: merging a non-symbol");
+    int tok = gScanner->Next();
+    if (tok != kTokSymbol) {
+        FailOperand(tok, directive == kTokInclude ? "DataReadFile: including a non-symbol"
+                                                  : "DataReadFile: merging a non-symbol");
         return;
     }
     std::string name = TokenText();
@@ -528,7 +592,8 @@
     SavedParseState saved;
     // Lets the failure paths below undo whatever conditionals this file opened and left open.
     std::vector<bool> conditional = gConditional;
-    DataScanner scanner(stream, gDataLine, gNoComment);
+    // Belongs to this read alone, so a token given back can never turn up in another file.
+    TokenSource scanner(stream, gDataLine, gNoComment);
     gStream = stream;
     gFile = Symbol(stream->Name());
     gDataLine = 1;
